The KTErr tests leave parts of the log's behaviour loosely checked. A Start or End stamp passes even with a zero-padded or impossible hour. The two-thread test would accept a repeated line in place of a lost one, and it ignores what KTErr_Write returns. Nothing checks that a line is already in the file when Write returns, or what happens when the file disappears while a log is in use. The encoding and stamp functions are also not called directly. Please pin these behaviours down, so that a regression in the error log shows up here.

The error log matters most when the program is failing, so its tests should be strict about what reaches the file and when. In several places the present checks accept output that the log must not produce, and some behaviour has no check at all. I want to tighten the loose checks and add cases for the gaps. All of this stays in the test file, because I see no sign that KTErr itself misbehaves.

The first loose spot is kStamp. Its hour is `\d{1,2}`, and its minutes and seconds are plain `\d{2}`. The documented form of a stamp is "2026/12/14 6:05:09", so a morning hour has one digit. The present pattern matches that stamp, but it also matches "2026/12/14 06:05:09" and even "2026/12/14 29:75:99". If someone changed the format to pad the hour, the Start and End checks would still pass.

I restrict the hour to one digit, or to 10 through 23, and I limit minutes and seconds to 00 through 59. With the new pattern "6:05:09" still matches. "06:05:09" fails, because a single digit must be followed directly by the colon, and "29:75:99" fails on the hour already. Midnight is covered as "0:05:09". I leave month and day as two digits each, since the padding is the part of the format that is easy to get wrong.

Checking a stamped line takes three steps: look for the word, cut it off together with the carriage return, and match the rest. The CP932 test spells this out twice, once with `mid(5)` for Start and once with `mid(3)` for End. I need the same steps in more tests, so I move them into a helper, expectStamped, which takes the line and the word and derives the offset from the word's size. It also requires the trailing carriage return before it chops one byte.

Moving the check has one small consequence. The ASSERT on the word now leaves the helper instead of the whole test, so the comparisons after it still run when the word is wrong. The test fails either way, and the later lines then give extra information. The helper prints the whole line on failure, which the End check does not do today, so it stays clear which stamped line is at fault.

The second loose spot is the loop over the threads' lines. It checks that each line ends with the encoded kanji and "$0024", and it counts the lines that begin with "A line " or "B line ". The number between prefix and tail is never examined. Suppose "A line 5" arrives twice and "A line 6" is missing. The total is still 400, the A count is still 200, every tail is right, and the present test passes although a line is lost.

I compare the whole line instead. Each thread waits for KTErr_Write to return before it sends its next line, so its own lines must appear in the order in which it wrote them, however the two threads interleave. The count of lines seen so far for a tag is therefore also the number that the next line of that tag must carry. In the example, the second "A line 5" is compared with "A line 6" and fails at that index.

An alternative is to collect the lines in a set and compare it with the expected set. That would find the lost line, but it would say nothing about order, and it needs more code. Reusing the counters a and b as the next expected numbers gives both results. A line with neither prefix is compared against the next B line and fails, so damaged text cannot slip through. The two final count checks stay as they are.

The writer lambda also discards the result of KTErr_Write. A call that returned false for a line that did reach the file would go unnoticed, and callers that rely on the answer would be misled. I count the false answers in a `std::atomic<int>`, because both threads may increment it, and expect zero after the joins. This needs the `<atomic>` header. I prefer a counter to an EXPECT inside the thread, since googletest's assertions are only thread-safe where it is built on pthreads or an equivalent.

While I am in that test, I also check that Instance returns the registered log before the threads start, and that the first and last full lines are properly stamped. At present the test counts on a Start and an End line in its size check but never looks at them. If one thread's line landed before Start, the loop would show it only indirectly, whereas the stamped check names the wrong line directly.

Next come the missing cases. The class promises that each write opens the file, appends and closes, so that nothing is lost in a crash. The CP932 test reads the file only after the log is destroyed, so an implementation that buffered everything until the destructor would pass it. The new case reads the file while the log is still alive. It expects only the Start line at first, and then "first\r" immediately after the Write that sent it.

The same promise decides what happens when the file is removed during use. The existing missing-file test covers only a log that never started. In the new case the log starts, the file is removed, and Write must return false without creating a new one. When an empty file is put back, the same log writes again, so the file holds "back", the End line and the empty rest. A second log then loses its file just before destruction, and the End line must not bring the file back.

I do not test a file that appears after a log failed to start. The class describes dropping lines while the file is missing, but whether a log without a Start line should later add lines or an End line is not settled clearly enough to pin down. Fixing an expectation there would turn a guess into a requirement. The removal case avoids the question, because its log has already started.

Finally, EncodeLogLine and Stamp are public and static, so they deserve direct checks. "$5" must give "$00245", the kanji must give their four CP932 bytes, and an empty string must give no bytes, in each case without a line end. A mixed string, "a한$😀b", must give "a$D55C$0024$D83D$DE00b", which shows that plain letters next to escapes are untouched and that the surrogate pair is escaped unit by unit. Stamp goes through the tightened kStamp, so the function and the written lines are held to the same form.

@@ -4,7 +4,9 @@
  * with a timestamp once the log is destroyed, each ending in CRLF. Text goes out in CP932.
  * Characters CP932 lacks, and the dollar sign itself, are written as $ and four hex digits per
  * UTF-16 unit. A registered instance lets the free function KTErr_Write log from several threads
- * without splitting lines, and destroying the log clears that registration.
+ * without splitting lines or mixing up one thread's order, and destroying the log clears that
+ * registration. A line is in the file once Write returns, and a file removed while the log is in
+ * use is not created again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -28,9 +31,19 @@
     return out;
 }
 
-// Matches a date and time whose hour may have one or two digits; callers strip the Start or End
-// word and the trailing carriage return first, so the stamp must follow the word directly.
-const QRegularExpression kStamp(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{1,2}:\\d{2}:\\d{2}$"));
+// Matches a bare date and time. The hour carries no leading zero, so 6:05:09 matches and 06:05:09
+// does not.
+const QRegularExpression kStamp(
+    QStringLiteral("^\\d{4}/\\d{2}/\\d{2} (?:\\d|1\\d|2[0-3]):[0-5]\\d:[0-5]\\d$"));
+
+// Checks a Start or End line: the word, the stamp directly behind it, and the carriage return.
+void expectStamped(const QByteArray& line, const QByteArray& word)
+{
+    ASSERT_TRUE(line.startsWith(word)) << line.constData();
+    ASSERT_TRUE(line.endsWith('\r')) << line.constData();
+    const QString stamp = QString::fromLatin1(line.mid(word.size()).chopped(1));
+    EXPECT_TRUE(kStamp.match(stamp).hasMatch()) << line.constData();
+}
 }
 
 TEST(KTErr, MissingFileIsNeverCreatedAndLinesAreDropped)
@@ -78,10 +91,7 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_TRUE(lines[i].endsWith('\r')) << i;
     EXPECT_EQ(lines[0], "earlier\r");
-    ASSERT_TRUE(lines[1].startsWith("Start"));
-    // mid(5) drops the word Start and chopped(1) drops the carriage return before the stamp is
-    // matched.
-    EXPECT_TRUE(kStamp.match(QString::fromLatin1(lines[1].mid(5).chopped(1))).hasMatch()) << lines[1].constData();
+    expectStamped(lines[1], "Start");
     EXPECT_EQ(lines[2], "TZezozida.Linkedchk-ADOConnection ERR!\r");
     // A literal dollar sign is itself escaped as $0024, so "$5" comes out as "$0024" followed by
     // "5".
@@ -95,9 +105,62 @@
     EXPECT_EQ(lines[7], "$00A5100$301C\r"); // glibc's best-fit mappings are refused
     EXPECT_EQ(lines[8], "$D83D$DE00\r");
     EXPECT_EQ(lines[9], "\r");
-    ASSERT_TRUE(lines[10].startsWith("End"));
-    EXPECT_TRUE(kStamp.match(QString::fromLatin1(lines[10].mid(3).chopped(1))).hasMatch());
+    expectStamped(lines[10], "End");
     EXPECT_EQ(lines[11], "");
+}
+
+TEST(KTErr, EncodedLineAndStampHaveNoLineEnd)
+{
+    EXPECT_EQ(KTErr::EncodeLogLine(QStringLiteral("$5")), "$00245");
+    EXPECT_EQ(KTErr::EncodeLogLine(QStringLiteral("献立")), bytes({0x8C, 0xA3, 0x97, 0xA7}));
+    // Plain letters around the escapes stay as they are.
+    EXPECT_EQ(KTErr::EncodeLogLine(QString::fromUtf8("a한$😀b")), "a$D55C$0024$D83D$DE00b");
+    EXPECT_EQ(KTErr::EncodeLogLine(QString()), "");
+    EXPECT_TRUE(kStamp.match(KTErr::Stamp()).hasMatch());
+}
+
+TEST(KTErr, LineIsInTheFileWhenWriteReturns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("KTErrLog.txt");
+    ASSERT_TRUE(zztest::writeFile(file, {}));
+    // The file is read while the log is alive, so nothing may wait for the destructor.
+    KTErr log(dir.path());
+    QList<QByteArray> lines = zztest::readFile(file).split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    expectStamped(lines[0], "Start");
+    EXPECT_TRUE(log.Write(QStringLiteral("first")));
+    lines = zztest::readFile(file).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], "first\r");
+}
+
+TEST(KTErr, FileRemovedDuringUseIsNotCreatedAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("KTErrLog.txt");
+    ASSERT_TRUE(zztest::writeFile(file, {}));
+    {
+        KTErr log(dir.path());
+        ASSERT_TRUE(log.Started());
+        ASSERT_TRUE(QFile::remove(file));
+        EXPECT_FALSE(log.Write(QStringLiteral("lost")));
+        EXPECT_FALSE(QFile::exists(file));
+        // Each write opens the file anew, so the same log goes on once the file is back.
+        ASSERT_TRUE(zztest::writeFile(file, {}));
+        EXPECT_TRUE(log.Write(QStringLiteral("back")));
+    }
+    const QList<QByteArray> lines = zztest::readFile(file).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "back\r");
+    expectStamped(lines[1], "End");
+    {
+        KTErr log(dir.path());
+        ASSERT_TRUE(QFile::remove(file));
+    }
+    EXPECT_FALSE(QFile::exists(file)); // the End line is dropped as well
 }
 
 TEST(KTErr, TwoThreadsWriteWholeLines)
@@ -113,14 +176,19 @@
         // KTErr_Write goes through the registered instance, so both threads write into this one
         // log.
         KTErr::SetInstance(&log);
+        EXPECT_EQ(KTErr::Instance(), &log);
+        std::atomic<int> failed{0};
         auto writer = [&](char tag) {
-            for (int i = 0; i < kLines; ++i)
-                KTErr_Write(QStringLiteral("%1 line %2 献立$").arg(QChar(tag)).arg(i));
+            for (int i = 0; i < kLines; ++i) {
+                if (!KTErr_Write(QStringLiteral("%1 line %2 献立$").arg(QChar(tag)).arg(i)))
+                    ++failed;
+            }
         };
         std::thread a(writer, 'A');
         std::thread b(writer, 'B');
         a.join();
         b.join();
+        EXPECT_EQ(failed.load(), 0);
     }
     EXPECT_EQ(KTErr::Instance(), nullptr); // cleared when the log went away
     // With no instance registered, the free function returns false and writes nothing.
@@ -129,16 +197,21 @@
     const QList<QByteArray> lines = zztest::readFile(file).split('\n');
     // The Start line, 400 written lines, the End line, and the empty piece after the last LF.
     ASSERT_EQ(lines.size(), 2 * kLines + 3);
+    expectStamped(lines[0], "Start");
+    expectStamped(lines[2 * kLines + 1], "End");
+    // The threads may interleave, but each one's lines keep their order. So a and b count the
+    // lines seen and are also the number the next line of that thread must carry.
     int a = 0, b = 0;
-    // Every line must end with the encoded kanji and the escaped dollar; a line cut into by the
-    // other thread would lose this tail or its tag prefix.
     const QByteArray tail = bytes({0x8C, 0xA3, 0x97, 0xA7}) + "$0024\r";
     for (int i = 1; i <= 2 * kLines; ++i) {
-        EXPECT_TRUE(lines[i].endsWith(tail)) << i;
-        if (lines[i].startsWith("A line ")) ++a;
-        if (lines[i].startsWith("B line ")) ++b;
-    }
-    // Each thread's 200 lines arrive whole, counted by their A or B prefix.
+        // A line cut into by the other thread, lost or repeated differs from the expected one.
+        const bool fromA = lines[i].startsWith("A line ");
+        int& next = fromA ? a : b;
+        const QByteArray head = QByteArray(fromA ? "A line " : "B line ") + QByteArray::number(next) + ' ';
+        EXPECT_EQ(lines[i], head + tail) << i;
+        ++next;
+    }
+    // Both threads got all of their 200 lines into the file.
     EXPECT_EQ(a, kLines);
     EXPECT_EQ(b, kLines);
 }
